CFireBomb trusts the numbers it is given. A fire whose position holds a NaN or an infinity still makes smoke, flames and rings there for its whole life. A non-finite smoke size, flame size or spread, an infinite ring size, or a flame interval or lifetime that is not a positive finite number also goes straight into the emitters. Please make a fire with an unusable position end at its first update without making children. Any other bad value should leave out just the kind of child that depends on it. Fires with sound values must behave as they do now.

CFireBomb::Update runs its emitters on whatever the constructor stored. The smoke emitter multiplies smoke_size by a random factor and hands the product to SpawnBurnSmoke together with position. The flame emitter is guarded by flames < flame_limit, and the ring emitter by ring_size > 0 and rings < kRingLimit. Apart from that comparison with zero, these lines do not ask whether the numbers make sense, so a bad value goes on to the children.

The callers make this more than a theoretical gap. Several of them derive the arguments from one scale: the element shots pass x / 7.0f, 3.0f * x, x and x, and the molotov spawner derives its flame size and spread from s. One NaN in such a scale therefore spoils the flame size, the spread, the smoke size and the ring size together.

Take a fire at a sound position with a smoke_size of NaN. Under the present lines every smoke tick computes (0.8f + 0.4f * draw::R()) * NaN, which is NaN, and asks for a puff of that size. At one tick per 0.01 s over a life of 0.5 s, that is about fifty useless puffs, each with a random draw spent on its size. With the new condition the smoke emitter is skipped, while flames and rings run as before because they do not read smoke_size.

The ring test shows how uneven the present behaviour is. A ring_size of NaN already fails ring_size > 0, so no ring appears. A ring_size of positive infinity passes the same test, and SpawnRing is called until kRingLimit is reached. Adding std::isfinite to that condition makes both cases end alike, and a ring size of zero still leaves the circle and the crown out as it does today.

Flames depend on four values, so they get one combined test. The interval and the lifetime must be finite and above zero, since a tick cannot be counted in steps of zero and a flame needs some time to live. I have not confirmed what CountTicks answers for a zero or NaN interval, and with this test the flame emitter no longer relies on it. A very small positive interval is still accepted, because ForEachTick bounds the ticks of one update and flame_limit bounds the flames.

For the flame size, the spread and the smoke size I test finiteness and nothing more. A spread of zero is legitimate, as it probably means that the flame stays on the spot. Zero or negative sizes are odd, but they are ordinary numbers that the emitters accept today, and rejecting them would change results and random draws for callers that may rely on them. I considered treating a bad spread as zero, but that would show a fire that nobody asked for, whereas one rule for all of an emitter's values is easier to predict.

The position is different because all three kinds of child use it. If any coordinate is not finite, there is nothing sensible left to show, so Update returns false before the first emitter. That is the same answer it gives when elapsed reaches kLife, so the effect table should need no new handling. A fire with x at infinity, which today makes children in every update whose step passes a tick, makes none and finishes in its first update.

I keep the checks in Update and do not put them in the constructor. The constructor cannot refuse the object without throwing, and callers expect a registered effect back. It could set flame_limit or ring_size to zero to silence two of the emitters, but smoke has no such switch, and the stored fields would then no longer show what the caller passed. The fields are also public and most of them can be written later, so testing them where they are used covers a value that changes between updates. The cost is a few comparisons per update.

Skipping an emitter also means that its random draws are not taken. The engine is shared, so whatever draws next sees a different sequence than it does today, but that happens only for a fire with a bad value. For sound values the new conditions are all true, and the emitters keep their order, their intervals and the way they count. The comments at the top of the file and above the constructor should state the rule, so that someone adding a parameter knows that Update is the place to test it.

A test should pin down the split between the emitters. A NaN smoke size should give no puffs while flames still reaches its limit. An infinite ring size should leave rings at zero, and a flame interval of zero or a NaN flame lifetime should leave flames at zero while Update keeps returning true until the life is over. A NaN coordinate should make the first Update return false with no children and no random draws.

@@ -5,6 +5,9 @@
  * over between updates and end two of those emitters early. Children get lifetimes of their own,
  * so a flame can outlast the fire that made it. The two derived classes differ only in what they
  * hand to the shared constructor.
+ *
+ * Bad numbers are dealt with in Update: a position that is not finite ends the fire at once, and
+ * any other unusable size or time leaves out only the emitter that depends on it.
  */
 #include <cmath>
 
@@ -27,6 +30,16 @@
 constexpr double kFireRingInterval = 0.1;
 constexpr double kFireRingLifetime = 0.7;
 
+// False when any coordinate is NaN or infinite: a child placed there could never be seen.
+bool IsFinitePoint(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a number of seconds can serve as an interval or a lifetime: finite and above zero.
+bool IsUsableTime(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
 // The colour with its alpha scaled by 5/8, rounded.
 uint32_t CrownColour(uint32_t argb) {
   // Adding 0.5 before truncating rounds to the nearest value: alpha 0xA0 is 160, giving 100.5 and
@@ -38,7 +51,9 @@
 }  // namespace fire_bomb_local
 
 // Several neighbouring parameters share a type, so swapped arguments still compile: f is the flame
-// size, z the smoke size and c the ring size.
+// size, z the smoke size and c the ring size. The values are stored as given, bad ones too: the
+// fire is registered in any case, and Update tests each value before an emitter uses it. A new
+// parameter that feeds an emitter needs its test there as well.
 CFireBomb::CFireBomb(const D3DXVECTOR3& p, float f, float spread, int32_t limit, uint32_t smoke,
                      uint32_t flame, uint8_t pass3, double interval, double lifetime, float z, float c,
                      uint8_t depth)
@@ -61,22 +76,31 @@
 
 bool CFireBomb::Update(double step) {
   const int32_t pass = pass_flag ? 3 : 5;
-  // There is no count limit on smoke, so the lambda always asks for the next tick; only the fire's
-  // life ends it.
-  ForEachTick(fire_bomb_local::kFireSmokeInterval, elapsed, step, [&](unsigned) {
-    const float size = (0.8f + 0.4f * draw::R()) * smoke_size;
-    SpawnBurnSmoke(nullptr, depth_test != 0, 5.0f, pass, 0.6, 0.0, position, smoke_colour, size);
-    return true;
-  });
+  // All children start from the position, so without a usable one there is nothing to show. The
+  // fire ends before it takes any random draws.
+  if (!fire_bomb_local::IsFinitePoint(position)) return false;
+  // A smoke size that is not finite leaves out the smoke alone. There is no count limit on smoke,
+  // so the lambda always asks for the next tick; only the fire's life ends it.
+  if (std::isfinite(smoke_size))
+    ForEachTick(fire_bomb_local::kFireSmokeInterval, elapsed, step, [&](unsigned) {
+      const float size = (0.8f + 0.4f * draw::R()) * smoke_size;
+      SpawnBurnSmoke(nullptr, depth_test != 0, 5.0f, pass, 0.6, 0.0, position, smoke_colour, size);
+      return true;
+    });
+  // One bad value among these four leaves out the flames. A spread of zero is a sound value.
+  const bool flames_usable = fire_bomb_local::IsUsableTime(flame_interval) &&
+                             fire_bomb_local::IsUsableTime(flame_lifetime) &&
+                             std::isfinite(flame_size) && std::isfinite(flame_spread);
   // The lambda tests the limit after spawning, so this outer test is what keeps each later update
   // from adding one more flame. The small grade, 8 flames at 0.04 s, is done after about 0.3 s.
-  if (flames < flame_limit)
+  if (flames_usable && flames < flame_limit)
     ForEachTick(flame_interval, elapsed, step, [&](unsigned) {
       SpawnFlame();
       return ++flames < flame_limit;
     });
-  // A ring size of zero, as in the small grade, leaves out the circle and the crown together.
-  if (ring_size > 0 && rings < kRingLimit)
+  // A ring size of zero, as in the small grade, leaves out the circle and the crown together. So
+  // does one that is not finite; infinity would pass the comparison with zero.
+  if (std::isfinite(ring_size) && ring_size > 0 && rings < kRingLimit)
     ForEachTick(fire_bomb_local::kFireRingInterval, elapsed, step, [&](unsigned) {
       SpawnRing(pass);
       return ++rings < kRingLimit;
